HttpClientCurl::runSync is hard to follow and risky to change. It builds the form, the proxy address and the header list inline, and it logs and records a failed transfer in two separate copies. The POST body and the answer buffer that libcurl points into are loose locals, kept alive only by where they are declared. Please make those steps readable on their own, and tie both buffers to the life of the transfer. Requests, error messages, flags and log texts must stay the same. Only the function name and line in the affected log records may change.

runSync does several jobs in one body. It chooses the method options, walks multipart_data to build a form, composes the proxy address, grows the header list, performs the transfer and translates the result. Each job is short, but each has its own subtle point, and a reader has to carry all of them at once. The goal is to separate them without changing anything the caller receives.

The most fragile part is lifetime. The answer body is a local CappedBody called received, the POST body is a local string called params, and there are also ca_file and proxy. One comment says that libcurl keeps pointers to params and ca_file. Another explains that proxy is declared early so that it outlives curl_easy_perform. So correctness depends on where each variable is declared, and only comments protect it from somebody who moves a declaration into a narrower scope.

The order of destruction is also the reverse of what one would want. transfer is declared before these locals, so they are destroyed first, and the handle is cleaned up while it still holds pointers to buffers that are gone. This does no harm today, because curl_easy_perform has already returned by then, but it is an arrangement I would rather not have to defend. If Transfer owns the buffers, the order is right by construction, because a destructor's body runs before the members are destroyed.

Not all four locals need that treatment. Since version 7.17.0, libcurl copies the text given to a string option, and CURLOPT_POSTFIELDS is the documented exception. This code calls curl_mime_init, which only exists from 7.56.0, so every libcurl it can be built against copies the proxy address and the CA path. The existing comments are therefore stricter than the library. Only the POST body and the answer buffer really have to last, so those two become members, named post_body and received. The proxy address can be an ordinary local of the step that uses it.

I keep the copy of request->params rather than pointing libcurl at the request's own string. The request is a shared object that other code can hold, and the present code deliberately works on its own copy. The one difference is that the copy is now made only in the kPost case, where it is used. A GET no longer copies a text that it never hands to CURLOPT_POSTFIELDS.

Once Transfer is passed to helper functions, an accidental pass by value becomes possible. That would free the handle, the list and the form twice. Transfer therefore gets a deleted copy constructor and a deleted copy assignment, which turns such a slip into a compile error. Declaring a copy constructor removes the implicit default constructor, so I default that one explicitly.

The form goes into AttachForm. What matters there is that transfer.form is set before the first member is read, because get<std::string>() throws for a member that is not a text. Take multipart_data of {"a":"1","b":2}. Under the present lines, the part for a is added, b throws, and Transfer frees the half-built form during unwinding. The new function stores the form in transfer first as well, so the same exception leaves it and the same clean-up follows. A helper that built a local form and returned it would leak at exactly this point.

For an object with the text members a, b and file, both versions walk the names in ascending order, add parts for a and b, log "skipped file" and then set CURLOPT_MIMEPOST. The helper takes the request as a const reference, so it iterates through the const overload of items(). That yields the same names and values, and the loop only reads them.

The proxy step becomes ApplyProxy, which does nothing unless inUse() is true. With the host "proxy" and the port 3128, it logs the same two values and sets "proxy:3128", as today. With the port 0 it returns at once, which matches the skipped branch in the present code.

AttachHeaders keeps the care already taken with curl_slist_append. A null result leaves the old list intact, so the result goes into a separate pointer first, and bad_alloc is thrown while transfer.headers still owns what was built. CURLOPT_HTTPHEADER is set only if there is at least one header, so a request without headers still leaves that option alone.

Failure reporting is the one real duplication. The branch for an answer over the cap and the branch for a curl error both log the code, log the text and build the message with CodeMessage. Only the second one sets connect_failed and retryable. RecordFailure can do all of it for both branches, because CURLE_FILESIZE_EXCEEDED is none of the codes that those flags test for. With a cap of 1000, the message is still "63#answer larger than 1000 bytes", and both flags come out false, which is also their default in HttpResponse. For CURLE_COULDNT_CONNECT connect_failed is true and retryable false, and for CURLE_OPERATION_TIMEDOUT it is the other way round, exactly as now.

I considered going further and turning Transfer into a class with methods for every step, or moving the plain option calls out as well. The file already prefers small free functions in its unnamed namespace beside a simple struct, and a flat run of option calls reads well where it is. The method switch also stays in runSync, because with the form gone each case is only a few lines. I keep a reference named received in runSync, so the code that uses that name does not have to change.

One effect can be seen from outside. The log macros record the enclosing function and the line, so the records about form members, proxy, headers and failures will name the helper instead of runSync. Their texts, levels and relative order do not change, and secret values still pass through RedactField. A check on the message text is therefore unaffected, but anything that filters those records by function name would have to be adjusted.

Tests should stay at the level of runSync, since the helpers are internal. The cases worth pinning down are a POST body that arrives byte for byte, a form with a "file" member that is left out, a form with a non-text member that throws, and headers that arrive as given. An answer over the cap should give code 63 with both flags false, and a refused connection should set only connect_failed. Each of these holds for the present code too, so the same tests can guard the behaviour before and after the restructuring.

@@ -3,8 +3,9 @@
  * easy handle from the request (method, body or form, TLS checks, timeouts, redirect rules, proxy
  * and headers), performs it and maps the outcome. An answer over maxAnswerBytes or a curl error
  * becomes a "code#text" error message, and a completed exchange records its status and body.
- * Transfer releases the handle, header list and form on every return and when an exception
- * unwinds. The CA file is read under mutex_, the answer cap without it.
+ * Transfer holds the handle, header list, form, POST body and received answer, and releases them
+ * on every return and when an exception unwinds. The CA file is read under mutex_, the answer cap
+ * without it.
  */
 #include "httpmgr/http_client_curl.h"
 
@@ -26,11 +27,26 @@
 
 constexpr const char* kInitFailed = "curl error: init faild";
 
-// Everything one transfer owns, released on every way out of runSync.
+// The answer's body, refused past its cap.
+struct CappedBody {
+    std::string text;
+    std::size_t cap = 0;
+    bool over = false;
+};
+
+// Everything one transfer owns, released on every way out of runSync. libcurl copies the text given to
+// a string option, except for CURLOPT_POSTFIELDS, and it keeps a pointer to the answer's buffer. Both
+// buffers are members: the destructor's body runs before they go, so they outlive the handle.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* form = nullptr;
+    std::string post_body;
+    CappedBody received;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     ~Transfer() {
         if (form)
@@ -42,13 +58,6 @@
     }
 };
 
-// The answer's body, refused past its cap.
-struct CappedBody {
-    std::string text;
-    std::size_t cap = 0;
-    bool over = false;
-};
-
 // size*count is the chunk length. text never grows past cap, so cap minus its size is the room
 // left. Example: cap 100 with 90 stored refuses a 20-byte chunk and accepts a 10-byte one.
 std::size_t WriteCapped(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,6 +67,64 @@
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
     return curlWriteCallback(data, size, count, &body->text);
+}
+
+// Sends the text members of multipart_data as a form. transfer owns the form before the first member
+// is read, so it is freed when a member throws.
+void AttachForm(Transfer& transfer, const HttpRequest& request) {
+    transfer.form = curl_mime_init(transfer.easy);
+    // items() of an object walks its names in ascending order, of an array its indexes, of a
+    // single value one member with the empty name; get<> throws for a member that is not a text.
+    for (const auto& member : request.multipart_data.items()) {
+        const std::string name = member.key();
+        // Only text members are sent; a member named "file" is left out.
+        if (name == "file") {
+            TLOGV("skipped file");
+            continue;
+        }
+        const std::string value = member.value().get<std::string>();
+        TLOGV("formed key=%s, value=%s", name.c_str(), RedactField(name, value).c_str());
+        curl_mimepart* part = curl_mime_addpart(transfer.form);
+        curl_mime_name(part, name.c_str());
+        curl_mime_data(part, value.data(), value.size());
+    }
+    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
+}
+
+// Sets "host:port" when the proxy is in use, else nothing.
+void ApplyProxy(CURL* easy, const HttpProxy& proxy) {
+    if (!proxy.inUse())
+        return;
+    const std::string address = proxy.host + ":" + std::to_string(proxy.port);
+    TLOGV("curl proxy info %s:%d", proxy.host.c_str(), proxy.port);
+    curl_easy_setopt(easy, CURLOPT_PROXY, address.c_str());
+}
+
+// Sends the request's headers, one "name: value" line each, in the request's order.
+void AttachHeaders(Transfer& transfer, const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        TLOGV("curl header info %s:%s", name.c_str(), RedactField(name, value).c_str());
+        const std::string line = name + ": " + value;
+        // On failure curl_slist_append returns null and leaves the old list alone, so
+        // transfer.headers still frees it while bad_alloc unwinds.
+        curl_slist* grown = curl_slist_append(transfer.headers, line.c_str());
+        if (!grown)
+            throw std::bad_alloc();
+        transfer.headers = grown;
+    }
+    if (transfer.headers)
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+}
+
+// Logs a failed transfer and records it as "code#text" with its flags. A refused connection is flagged
+// on its own. Only a malformed URL, a timeout or a TLS connect error is marked retryable.
+void RecordFailure(HttpResponse& response, CURLcode code, const std::string& text) {
+    TLOGE("curl error code: %d", static_cast<int>(code));
+    TLOGE("curl error msg: %s", text.c_str());
+    response.setErrorMessage(CodeMessage(code, text));
+    response.connect_failed = code == CURLE_COULDNT_CONNECT;
+    response.retryable = code == CURLE_URL_MALFORMAT || code == CURLE_OPERATION_TIMEDOUT ||
+                         code == CURLE_SSL_CONNECT_ERROR;
 }
 
 }  // namespace
@@ -129,44 +196,24 @@
         return response;
     }
     CURL* const easy = transfer.easy;
-    CappedBody received;
+    CappedBody& received = transfer.received;
     received.cap = max_answer_bytes_;
     const std::string url = request->url();
-    // libcurl keeps pointers to these until the transfer ends.
-    const std::string params = request->params;
     const std::string ca_file = resolveCaFile();
-    // Declared here rather than inside the proxy branch, so the string outlives curl_easy_perform.
-    std::string proxy;
 
     switch (request->method) {
         case kPost:
+            transfer.post_body = request->params;
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, params.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(params.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.post_body.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer.post_body.size()));
             break;
         case kGet:
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             break;
-        case kForm: {
-            transfer.form = curl_mime_init(easy);
-            // items() of an object walks its names in ascending order, of an array its indexes, of a
-            // single value one member with the empty name; get<> throws for a member that is not a text.
-            for (const auto& member : request->multipart_data.items()) {
-                const std::string name = member.key();
-                // Only text members are sent; a member named "file" is left out.
-                if (name == "file") {
-                    TLOGV("skipped file");
-                    continue;
-                }
-                const std::string value = member.value().get<std::string>();
-                TLOGV("formed key=%s, value=%s", name.c_str(), RedactField(name, value).c_str());
-                curl_mimepart* part = curl_mime_addpart(transfer.form);
-                curl_mime_name(part, name.c_str());
-                curl_mime_data(part, value.data(), value.size());
-            }
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.form);
-            break;
-        }
+        case kForm:
+            AttachForm(transfer, *request);
+            break;
         default:
             break;
     }
@@ -186,32 +233,15 @@
     // rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.cap));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (request->proxy.inUse()) {
-        proxy = request->proxy.host + ":" + std::to_string(request->proxy.port);
-        TLOGV("curl proxy info %s:%d", request->proxy.host.c_str(), request->proxy.port);
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    }
-    for (const auto& [name, value] : request->headers) {
-        TLOGV("curl header info %s:%s", name.c_str(), RedactField(name, value).c_str());
-        const std::string line = name + ": " + value;
-        // On failure curl_slist_append returns null and leaves the old list alone, so
-        // transfer.headers still frees it while bad_alloc unwinds.
-        curl_slist* grown = curl_slist_append(transfer.headers, line.c_str());
-        if (!grown)
-            throw std::bad_alloc();
-        transfer.headers = grown;
-    }
-    if (transfer.headers)
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    ApplyProxy(easy, request->proxy);
+    AttachHeaders(transfer, *request);
 
     const CURLcode result = curl_easy_perform(easy);
     // Both ways past the cap report CURLE_FILESIZE_EXCEEDED, since a refused write would otherwise
     // show as CURLE_WRITE_ERROR. With cap 1000 the text reads "answer larger than 1000 bytes".
     if (received.over || result == CURLE_FILESIZE_EXCEEDED) {
-        const std::string text = "answer larger than " + std::to_string(received.cap) + " bytes";
-        TLOGE("curl error code: %d", static_cast<int>(CURLE_FILESIZE_EXCEEDED));
-        TLOGE("curl error msg: %s", text.c_str());
-        response->setErrorMessage(CodeMessage(CURLE_FILESIZE_EXCEEDED, text));
+        RecordFailure(*response, CURLE_FILESIZE_EXCEEDED,
+                      "answer larger than " + std::to_string(received.cap) + " bytes");
         return response;  // a part of an answer is no answer
     }
     if (result != CURLE_OK) {
@@ -219,14 +249,7 @@
         if (text.empty()) {
             text = curl_easy_strerror(result);
         }
-        TLOGE("curl error code: %d", static_cast<int>(result));
-        TLOGE("curl error msg: %s", text.c_str());
-        response->setErrorMessage(CodeMessage(result, text));
-        // A refused connection is flagged on its own. Only a malformed URL, a timeout or a TLS
-        // connect error is marked retryable.
-        response->connect_failed = result == CURLE_COULDNT_CONNECT;
-        response->retryable = result == CURLE_URL_MALFORMAT || result == CURLE_OPERATION_TIMEDOUT ||
-                              result == CURLE_SSL_CONNECT_ERROR;
+        RecordFailure(*response, result, text);
     } else {
         // Every completed exchange sets has_http_code, including 4xx and 5xx answers; judging the
         // status is left to the caller.
